Asking the selection list for the node after or before a selected node gets slower as nodes are removed beside it, because the list checks the empty slots in between one at a time. With a large selection that can mean hundreds or thousands of checks per call, repeated on each call for the same node. The list is meant to find a node's neighbours in constant time. Make the first, next and previous lookups cost the same however many removed entries lie in between, and keep selection order, results and the cheap one-by-one removal as they are.

TmkSelectionList keeps the selected nodes in FEntries, and each node remembers its slot in FSelectionPos. Remove writes nullptr into the slot, and compaction squeezes the empty slots out later. SelectionList.h promises that membership, removal and the neighbours of a node cost constant time, amortised. Removal keeps that promise, because Compact only runs once the holes outnumber the live nodes. The neighbour lookups do not keep it, because Next and Prev test every slot between the node and its neighbour.

The cost is easy to see with 1000 selected nodes when the nodes in slots 1 to 499 are removed. That leaves 501 live nodes and 499 holes, so the holes do not outnumber the live nodes and nothing is compacted. Next on the node in slot 0 then passes 499 empty slots before it returns the node in slot 500, and the next identical call does the same work again. A loop that repeatedly asks for the node after the first one and removes it is worse. Its first 501 calls to Next pass 0, 1, 2 and so on up to 500 holes, which is 125,250 checks before the first compaction.

Prev has the same problem, with one more twist. It stops at FHead, but only First advances FHead. If nodes are removed from the front and nobody calls First, Prev on the first remaining node scans back over all of those holes on every call.

Compacting more eagerly would shorten the scans, but it would give up the amortisation that makes removing many nodes one by one linear in total. Linking the live nodes to each other would need new fields, and neither the list class nor the node class can get them from here. What does have spare room is the empty slot itself, since it currently holds only a null pointer. I let it hold the length of the run of neighbouring empty slots it belongs to.

The slots are node pointers, so a length has to be distinguishable from an address. TmkTreeViewNode contains pointers and has virtual functions, so its address is even. I store a length as twice its value plus one, which makes an empty slot odd, and a static_assert on the alignment guards that assumption. MakeHole, IsHole and HoleRun keep the casts in one spot, so the rest of the code never handles the encoding directly. Nothing outside the class reads FEntries, because it is private and the class has no friends.

Only the first and last slots of a run need the right length. Next always enters a run at its first slot and Prev always enters at its last. Remove therefore looks at the slot on each side of the one being freed, extends the range over any run it finds there, and writes the new length at both ends. It also has to write to the freed slot itself, because that slot may end up in the middle and would otherwise still hold the address of a node that is no longer selected. Slots in the middle may keep an outdated length, which is harmless as long as they still read as empty.

Take five nodes A to E in slots 0 to 4 and remove B, then D, then C. The first two removals each leave a run of length 1. When C goes, the run on the left moves the start to slot 1, the run on the right moves the end to slot 3, and slots 1, 2 and 3 all record a length of 3. Next on A starts at slot 1, adds 3 and returns E from slot 4. Prev on E reads slot 3 and goes to slot 4 - 1 - 3, which is 0, and returns A. The present code gives the same two answers, but it tests slots 1, 2 and 3 on the way.

FHead can now be exact all the time. When a removal produces a run that starts at slot 0, the first occupied slot is the one right after that run, so Remove sets FHead to the run's length. If the last live node goes, the existing branch clears the entries and resets FHead to 0. First then only has to check FLive and read FEntries[FHead]. Prev returns nullptr when the node is in the head slot. Otherwise an occupied head lies before the node, so the jump cannot go below slot 0.

A run at the end of FEntries needs care in Next. The jump then lands exactly on FEntries.size(), so the bound has to be checked again before reading. Nodes added after such a run are simply appended, and Prev on the new node enters the run at its last slot, where the length is correct. Two adjacent empty slots always belong to the same run, because every removal merges with both neighbours, so a single jump always reaches an occupied slot or the end.

The other loops rely on a null test to recognise empty slots, and that test would now treat a stored length as a node. Compact, Clear and CopyTo therefore have to use IsHole instead. They still visit every slot, which is fine because each of them handles the whole list anyway. Compact leaves no holes, so no lengths need rebuilding after it, and its trigger condition stays as it is. Callers such as GetNextSelected and GetPrevSelected get the same nodes in the same order.

A test should remove nodes in ascending, descending and mixed order, so that runs grow from either end and also join in the middle. After each removal it should compare First, Next, Prev and CopyTo with a plain reference list. It should also cover a run at the front without a prior call to First, a run at the end followed by an Add, removal of the last remaining node, and enough removals to trigger Compact.

@@ -1,15 +1,35 @@
 /*
  * Keeps the selected nodes in the order they were added, with each node remembering its own slot,
- * so that membership tests and removals need no search. Removing a node leaves an empty slot,
- * which the walks skip and compaction later squeezes out. A node's remembered slot must change
- * whenever its entry moves or goes.
+ * so that membership tests and removals need no search. Removing a node leaves an empty slot.
+ * Neighbouring empty slots form a run that records its length at both ends, so a step to the
+ * next or previous node crosses it in one jump; compaction later squeezes the empty slots out.
+ * A node's remembered slot must change whenever its entry moves or goes.
  */
 #include <mkTreeView/SelectionList.h>
 
 #include <mkTreeView/TreeNodeList.h>
 #include <mkTreeView/TreeViewNode.h>
 
+#include <cstdint>
+
 namespace {
+
+// An empty slot holds the length of its run of empty slots in place of a node, marked by the low
+// bit, which is clear in a node's address. Only the first and the last slot of a run are sure to
+// hold the right length; those between them are merely known to be empty.
+static_assert(alignof(TmkTreeViewNode) > 1, "the low bit of a node's address must be free");
+
+TmkTreeViewNode* MakeHole(std::size_t RunLength) {
+    return reinterpret_cast<TmkTreeViewNode*>(static_cast<std::uintptr_t>(RunLength) * 2 + 1);
+}
+
+bool IsHole(const TmkTreeViewNode* Entry) {
+    return (reinterpret_cast<std::uintptr_t>(Entry) & 1) != 0;
+}
+
+std::size_t HoleRun(const TmkTreeViewNode* Entry) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(Entry) / 2);
+}
 
 // Empty slots are squeezed out only past this many, so that small selections never compact.
 constexpr std::size_t MinHolesToCompact = 64;
@@ -31,7 +51,19 @@
 void TmkSelectionList::Remove(TmkTreeViewNode* Node) {
     if (!Contains(Node))
         return;
-    FEntries[static_cast<std::size_t>(Node->FSelectionPos)] = nullptr;
+    const std::size_t slot = static_cast<std::size_t>(Node->FSelectionPos);
+    // The new hole joins the run that ends just before it and the one that starts just after it.
+    std::size_t first = slot;
+    std::size_t last = slot;
+    if (slot > 0 && IsHole(FEntries[slot - 1]))
+        first -= HoleRun(FEntries[slot - 1]);
+    if (slot + 1 < FEntries.size() && IsHole(FEntries[slot + 1]))
+        last += HoleRun(FEntries[slot + 1]);
+    const std::size_t run = last - first + 1;
+    // The slot itself may lie inside the joined run, and must not keep the node's address.
+    FEntries[slot] = FEntries[first] = FEntries[last] = MakeHole(run);
+    if (first == 0)
+        FHead = run;
     Node->FSelectionPos = -1;
     --FLive;
     const std::size_t holes = FEntries.size() - static_cast<std::size_t>(FLive);
@@ -48,7 +80,7 @@
 void TmkSelectionList::Compact() {
     std::size_t to = 0;
     for (TmkTreeViewNode* node : FEntries)
-        if (node != nullptr) {
+        if (!IsHole(node)) {
             node->FSelectionPos = static_cast<Integer>(to);
             // Writing in place is safe because the target never passes the slot being read, and
             // the order is kept.
@@ -60,7 +92,7 @@
 
 void TmkSelectionList::Clear() {
     for (TmkTreeViewNode* node : FEntries)
-        if (node != nullptr)
+        if (!IsHole(node))
             node->FSelectionPos = -1;
     FEntries.clear();
     FLive = 0;
@@ -68,36 +100,35 @@
 }
 
 TmkTreeViewNode* TmkSelectionList::First() const {
-    // Slots before the head are all empty, so repeated removals from the front do not rescan them.
-    while (FHead < FEntries.size() && FEntries[FHead] == nullptr)
-        ++FHead;
-    return FHead < FEntries.size() ? FEntries[FHead] : nullptr;
+    // Removals keep the head on the first occupied slot.
+    return FLive > 0 ? FEntries[FHead] : nullptr;
 }
 
 TmkTreeViewNode* TmkSelectionList::Next(const TmkTreeViewNode* Node) const {
     if (!Contains(Node))
         return nullptr;
-    for (std::size_t i = static_cast<std::size_t>(Node->FSelectionPos) + 1; i < FEntries.size();
-         ++i)
-        if (FEntries[i] != nullptr)
-            return FEntries[i];
-    return nullptr;
+    std::size_t next = static_cast<std::size_t>(Node->FSelectionPos) + 1;
+    if (next < FEntries.size() && IsHole(FEntries[next]))
+        next += HoleRun(FEntries[next]);
+    // A run at the end of the entries leads just past them.
+    return next < FEntries.size() ? FEntries[next] : nullptr;
 }
 
 TmkTreeViewNode* TmkSelectionList::Prev(const TmkTreeViewNode* Node) const {
     if (!Contains(Node))
         return nullptr;
-    // The index is signed so that stepping back from slot 0 gives -1 and ends the loop.
-    for (std::ptrdiff_t i = Node->FSelectionPos - 1; i >= static_cast<std::ptrdiff_t>(FHead); --i)
-        if (FEntries[static_cast<std::size_t>(i)] != nullptr)
-            return FEntries[static_cast<std::size_t>(i)];
-    return nullptr;
+    const std::size_t slot = static_cast<std::size_t>(Node->FSelectionPos);
+    if (slot == FHead)
+        return nullptr;
+    // The occupied head lies before this slot, so the jump over a run cannot pass slot 0.
+    TmkTreeViewNode* before = FEntries[slot - 1];
+    return IsHole(before) ? FEntries[slot - 1 - HoleRun(before)] : before;
 }
 
 void TmkSelectionList::CopyTo(TmkTreeNodeList& List) const {
     // Appends to what the list already holds, reserving the room once.
     List.SetCapacity(List.GetCount() + FLive);
     for (TmkTreeViewNode* node : FEntries)
-        if (node != nullptr)
+        if (!IsHole(node))
             List.Add(node);
 }
